The normalisation benchmark has only one copy to be compared with, `t_copy_whole`, and it holds the entire matrix in memory. `t_normalize_hdf5` can be pushed onto its block-wise road through `limit_mb`, and there a whole-matrix copy is not a fair yardstick. Please add a test routine `t_copy_blocks(path, from, to, block)` that copies a dataset at most `block` lines of the first stored dimension at a time, without arithmetic, into a dataset of the same shape and deflate level. It should return the number of blocks copied and refuse a `block` below 1. Existing routines must keep their signatures and results.

`t_copy_whole` takes `c` and `r` from `getDims()`, allocates a `c` by `r` row-major matrix, fills it with a single `readDatasetBlock` and writes it back with a single `writeRowMajorDatasetBlock`. That is a good measure of what reading and writing cost when the matrix is held in memory. It says little about a normalisation that works in blocks, because such a run makes many smaller transfers and never owns a buffer of that size.

The block-wise case is one the tests can already reach. `t_normalize_hdf5` sets the `memory_limit_mb` knob from `limit_mb`, and the seam documents that a limit of 0 sends paths to their block-wise road. So a benchmark can time that road, but the only copy to divide by is the in-memory one. The resulting ratio mixes the cost of the arithmetic with the cost of splitting the transfers, and these are the two things a peer is meant to separate.

I could give `t_copy_whole` an extra block argument instead. These are `extern "C"` routines that R presumably calls by name with a fixed number of arguments, so a changed signature would break every present call. The name would also become misleading. A separate routine, `t_copy_blocks`, leaves existing callers alone and states its purpose in its name.

I also consider letting the copy choose its block size from the memory rule, as the normalisation probably does. That would tie the peer to a decision made in the library, and a change there would silently move the yardstick. An explicit `block` keeps the measurement in the hands of whoever writes the benchmark, who can pick a value that matches the `wsize` they pass to the normalisation.

The unit of `block` needs care. The present code passes `{c, r}` as the count to both the read and the write and lays the buffer out as `c` rows of `r` values, so consecutive lines of the first stored dimension are contiguous in the buffer. If I split along that dimension, each block is simply an offset of `{at, 0}` and a count of `{n, r}`, with no reordering. The last block can be shorter, and a map of `n` rows over the start of the same buffer covers it. One buffer therefore serves the entire loop, and allocation does not weigh on the timing of each block.

Take a dataset with `c` equal to 10 and `r` equal to 4. Today the only copy allocates 40 doubles and does one read and one write. With `block` equal to 4, `t_copy_blocks` allocates 4 by 4, that is 16 doubles, copies lines 0 to 3, 4 to 7 and 8 to 9, and returns 3. With `block` equal to 25, the step is capped at 10 by `std::min`, so the buffer is not larger than the matrix, there is one block and the result is 1.

A `block` of 0 would make the step 0 and the loop would never advance, while a negative one would become a huge unsigned number that the cap turns into a whole copy. Neither is a meaningful request, so the routine stops with a message before it opens or creates anything. An integer `NA` from R arrives as a negative value, so it is refused by the same check.

The new routine must create its target exactly as the other two do: the source's compression level first, then `createDataset` with the source's shape. `t_normalize_hdf5` and `t_copy_whole` each spell this out today, and a third copy would invite drift, which matters here because a peer with another deflate level would measure something else. I move the creation into one helper, `create_like`, with an optional `to_shape` for the normalisation's case of a different target shape. The calls and their order inside it stay the same, and it still runs before `t_normalize_hdf5` takes its `before` reading, so the memory-rule count that routine returns is unaffected.

Returning the number of blocks follows the habit of `t_normalize_hdf5`, which reports how often the memory rule was consulted. It lets a test confirm that the copy really went through in pieces, since the contents alone look identical whichever way they were copied. I return it as a double, as that routine does with its count.

A test should write a small matrix, copy it with a `block` that divides the first stored dimension, one that does not and one larger than it, and check each time that the target equals the source and that the count is as computed above. It should also check that a `block` of 0 fails. For timings, a `block` that cuts through storage chunks may cause extra decoding, depending on the chunk cache, so whoever sets up the benchmark should choose a value with the chunk shape in mind.

@@ -1,5 +1,7 @@
 // Test-only routines over the normalisation of the block algebra. Built by
 // the test suite with CORVANE_TEST_SEAM.
+#include <algorithm>
+
 #include <Corvane>
 
 #include "frame/frame.h"
@@ -33,6 +35,18 @@
   return Rcpp::Nullable<int>(x);
 }
 
+// Creates `out`, which a routine fills from `in`, with in's deflate level and
+// with in's shape, or `to_shape` (rows, cols) when given.
+void create_like(Corvane::hdf5Dataset& in, Corvane::hdf5Dataset& out, SEXP to_shape = R_NilValue) {
+  out.setCompressionLevel(in.getCompressionLevel());
+  if (Rf_isNull(to_shape)) {
+    out.createDataset(&in, "real", -1);
+  } else {
+    std::vector<double> shape = Rcpp::as<std::vector<double>>(to_shape);
+    out.createDataset(static_cast<hsize_t>(shape[0]), static_cast<hsize_t>(shape[1]), "real", -1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,13 +63,7 @@
     knobs.set("memory_limit_mb", limit_mb);
     auto in = open_matrix(as_string(path), as_string(from), false);
     Corvane::hdf5Dataset out(as_string(path), as_string(to), true);
-    out.setCompressionLevel(in->getCompressionLevel());
-    if (Rf_isNull(to_shape)) {
-      out.createDataset(in.get(), "real", -1);
-    } else {
-      std::vector<double> shape = Rcpp::as<std::vector<double>>(to_shape);
-      out.createDataset(static_cast<hsize_t>(shape[0]), static_cast<hsize_t>(shape[1]), "real", -1);
-    }
+    create_like(*in, out, to_shape);
     Rcpp::LogicalVector f(flags);  // center, scale, byrows, corr, bparal
     // Opening and creating size the chunk cache by the memory rule too: count
     // only the normalisation's own readings.
@@ -76,8 +84,7 @@
   return call([&]() -> SEXP {
     auto in = open_matrix(as_string(path), as_string(from), false);
     Corvane::hdf5Dataset out(as_string(path), as_string(to), true);
-    out.setCompressionLevel(in->getCompressionLevel());
-    out.createDataset(in.get(), "real", -1);
+    create_like(*in, out);
     const hsize_t c = in->getDims()[0], r = in->getDims()[1];
     const std::vector<hsize_t> ones = {1, 1};
     Corvane::RowMajorMatrixXd all(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(r));
@@ -88,4 +95,32 @@
   });
 }
 
+// A second peer of the normalisation benchmark, for its block-wise runs: as
+// t_copy_whole, but at most `block` lines of the first stored dimension are
+// read and written at a time, through one buffer. Returns the number of
+// blocks copied.
+SEXP t_copy_blocks(SEXP path, SEXP from, SEXP to, SEXP block) {
+  return call([&]() -> SEXP {
+    const int lines = Rcpp::as<int>(block);
+    if (lines < 1) Rcpp::stop("'block' must be at least 1");
+    auto in = open_matrix(as_string(path), as_string(from), false);
+    Corvane::hdf5Dataset out(as_string(path), as_string(to), true);
+    create_like(*in, out);
+    const hsize_t c = in->getDims()[0], r = in->getDims()[1];
+    const hsize_t step = std::min(static_cast<hsize_t>(lines), c);
+    const std::vector<hsize_t> ones = {1, 1};
+    Corvane::RowMajorMatrixXd buf(static_cast<Eigen::Index>(step), static_cast<Eigen::Index>(r));
+    double blocks = 0;
+    for (hsize_t at = 0; at < c; at += step) {
+      const hsize_t n = std::min(step, c - at);  // the last block may be shorter
+      in->readDatasetBlock({at, 0}, {n, r}, ones, ones, buf.data());
+      out.writeRowMajorDatasetBlock(
+          Eigen::Map<Corvane::RowMajorMatrixXd>(buf.data(), static_cast<Eigen::Index>(n), buf.cols()), {at, 0},
+          {n, r}, ones, ones);
+      ++blocks;
+    }
+    return Rcpp::wrap(blocks);
+  });
+}
+
 }  // extern "C"
